When a login read is planned above `jit_above_cost`, the test says only that one number is not less than another. It should show which statement was that expensive, with its plan, because the culprit is often nested inside the function being read. The guard against an empty measurement is also weak: any notice a function raises counts as a reported plan, so the test can pass without having measured a plan. Only real plans should count. We also want a test proving that an overly costly nested statement is noticed, since the existing cases only expect low costs.

The login reads are checked by having `auto_explain` send every plan as a notice, collecting the notices in `PlanNotices`, and comparing the highest "Total Cost" found with the server's `jit_above_cost`. The comparison is sound, but `HighestCost()` folds all the collected texts into a single double. When `EXPECT_LT` fails, the output holds that double and the threshold. The statement that carried the cost is in `m_texts`, and it is thrown away at the moment it is needed.

That matters here because nested statements are reported too. The reads are single calls such as `SELECT * FROM "Plendrik_Details"()`, so the test parameter names only the outer call. If a query inside the function has the bad estimate, whoever sees the failure has to repeat the `auto_explain` setup by hand to find it. The collected report already contains both the query text and the plan tree, so printing it answers the question directly.

The second weakness is in `Receive`. It appends the primary message of every notice, whatever it is, and `Plans()` returns the number of texts. The setup also sets `client_min_messages` to `notice`, so a `RAISE NOTICE` in a function arrives the same way. Suppose `auto_explain` reported nothing and a function raised one notice. `Plans()` would be 1, `ASSERT_GT(plans.Plans(), 0)` would pass, the regular expression would match nothing, `HighestCost()` would be 0, and 0 is below any positive threshold. The test would be green without having measured a plan.

I fix that where the notices come in: `Receive` keeps a text only if it contains the `"Total Cost": ` key. The cost expression already depends on that key, so this adds no new assumption about the format. A quoted key inside the query text does not confuse it, because quotes in a JSON string are escaped and the sequence then differs. In the example above `Plans()` becomes 0 and the assertion stops the test with "no plan was reported".

For the message, I move the scan of one text into `CostIn`, let `Costliest()` return the report with the highest value, and define `HighestCost()` as the cost in that report. The maximum over all texts is the same number as before, and with no reports it is still 0, so the comparison is no weaker. I considered parsing the reports as JSON and extracting just the query text. That needs more code and would drop the plan nodes, which are what shows where a row estimate went wrong. The whole report is longer, but it is printed only on failure.

The remaining gap is that the five reads all assert a low cost. If nested logging were lost from the setup, the outer call alone would still be reported with a small cost, and the cases would probably stay green. A control needs a read that returns almost nothing but looks expensive. `generate_series(1, (SELECT 1))` does this: the upper bound is not a constant at planning time, so the planner falls back to its guess of 1000 rows, while execution yields one row. Three of them cross-joined are estimated at 1000 × 1000 × 1000, or a billion rows. At the default `cpu_tuple_cost` of 0.01 that is a cost of at least ten million, against a default `jit_above_cost` of 100000.

I put that join in a plpgsql function in `pg_temp`, so it is a genuinely nested statement and belongs to the session alone. The function also raises an ordinary notice. Calling it produces three notices: the raised one, the plan of the `PERFORM`, and the plan of the outer `SELECT`. With the present collector `Plans()` would give 3; with the filter it gives 2, and the test pins that value. It also expects the highest cost to exceed the threshold and the costliest report to mention `generate_series`, which appears in the nested statement and not in the outer call.

The control session sets `jit` to off. Otherwise the server could spend time compiling the very statement built to cross the threshold, and the planner's cost estimate does not depend on that setting. The threshold is still read from the server, so the control and the real cases use the same limit. A server tuned to a `jit_above_cost` beyond ten million would fail the control, but such a limit would also make the login cases nearly meaningless.

Both tests need the same threshold query and `auto_explain` settings, and a second copy could drift until the control no longer vouched for the real measurement. I therefore put them in a small fixture, `ReportedPlans`, as `CompiledCost` and `ReportPlans`, and `LoginReadPlans` derives from it. A separate fixture is useful anyway, because the control takes no `ReadCase` parameter. The control does not need the automatic login, so that stays in the parameterised test, whose reads and order are unchanged.

@@ -23,21 +23,33 @@
   PlanNotices(const PlanNotices &) = delete;
   PlanNotices &operator=(const PlanNotices &) = delete;
 
-  // The highest total cost of any plan node reported so far.
-  double HighestCost() const {
+  // The highest total cost of any plan node in one report.
+  static double CostIn(const QString &report) {
     static const QRegularExpression cost(QStringLiteral("\"Total Cost\": ([0-9.]+)"));
     double highest = 0;
-    for (const QString &text : m_texts)
-      for (auto it = cost.globalMatch(text); it.hasNext();)
-        highest = std::max(highest, it.next().captured(1).toDouble());
+    for (auto it = cost.globalMatch(report); it.hasNext();)
+      highest = std::max(highest, it.next().captured(1).toDouble());
     return highest;
   }
+  // The report with the costliest plan node so far: its statement and plan.
+  QString Costliest() const {
+    QString costliest;
+    for (const QString &text : m_texts)
+      if (CostIn(text) > CostIn(costliest))
+        costliest = text;
+    return costliest;
+  }
+  // The highest total cost of any plan node reported so far.
+  double HighestCost() const { return CostIn(Costliest()); }
   int Plans() const { return int(m_texts.size()); }
 
 private:
   static void Receive(void *self, const PGresult *result) {
     auto *me = static_cast<PlanNotices *>(self);
-    me->m_texts << QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+    const QString text = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+    // What a function raises itself is no plan.
+    if (text.contains(QStringLiteral("\"Total Cost\": ")))
+      me->m_texts << text;
   }
 
   PGconn *m_conn;
@@ -51,7 +63,38 @@
   const char *sql;
 };
 
-class LoginReadPlans : public LoginFixture, public ::testing::WithParamInterface<ReadCase> {};
+class ReportedPlans : public LoginFixture {
+protected:
+  // The plan cost above which the server compiles a statement.
+  static double CompiledCost(TADOConnection &c) {
+    return Row(c, QStringLiteral("SELECT current_setting('jit_above_cost') AS c")).value(QStringLiteral("c")).toDouble();
+  }
+  // Has the server report every statement's plan, nested ones included.
+  static void ReportPlans(TADOConnection &c) {
+    c.Execute(QStringLiteral("LOAD 'auto_explain'; SET auto_explain.log_min_duration = 0; "
+                             "SET auto_explain.log_nested_statements = on; SET auto_explain.log_format = json; "
+                             "SET auto_explain.log_level = notice; SET client_min_messages = notice"));
+  }
+};
+
+// The measure itself: one row read inside a function, from a join whose rows
+// the planner guesses, is found too costly; the function's notice is no plan.
+TEST_F(ReportedPlans, ShowTheNestedStatementThatIsTooCostly) {
+  auto c = Connect();
+  c->Execute(QStringLiteral("SET jit = off; CREATE FUNCTION pg_temp.guessed() RETURNS void LANGUAGE plpgsql AS $$"
+                            "BEGIN RAISE NOTICE 'no plan'; PERFORM 1 FROM generate_series(1, (SELECT 1)) a, "
+                            "generate_series(1, (SELECT 1)) b, generate_series(1, (SELECT 1)) c; END$$"));
+  const double threshold = CompiledCost(*c);
+  ReportPlans(*c);
+
+  PlanNotices plans(c->Handle());
+  c->Exec(QStringLiteral("SELECT pg_temp.guessed()"));
+  EXPECT_EQ(plans.Plans(), 2) << "the call and the statement inside it";
+  EXPECT_GT(plans.HighestCost(), threshold);
+  EXPECT_TRUE(plans.Costliest().contains(QStringLiteral("generate_series")));
+}
+
+class LoginReadPlans : public ReportedPlans, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(LoginReadPlans, StayBelowTheCostThatIsCompiled) {
   Sql(QStringLiteral("UPDATE \"sa_User\" SET \"AutoLogin\" = true WHERE \"UserID\" = 1"));
@@ -60,17 +103,13 @@
                 {SqlParam::Text(SessionRole().toUtf8())})
                 .value(QStringLiteral("Login")),
             QStringLiteral("t"));
-  const double threshold = Row(*c, QStringLiteral("SELECT current_setting('jit_above_cost') AS c"))
-                               .value(QStringLiteral("c"))
-                               .toDouble();
-  c->Execute(QStringLiteral("LOAD 'auto_explain'; SET auto_explain.log_min_duration = 0; "
-                            "SET auto_explain.log_nested_statements = on; SET auto_explain.log_format = json; "
-                            "SET auto_explain.log_level = notice; SET client_min_messages = notice"));
+  const double threshold = CompiledCost(*c);
+  ReportPlans(*c);
 
   PlanNotices plans(c->Handle());
   c->Exec(QString::fromUtf8(GetParam().sql));
   ASSERT_GT(plans.Plans(), 0) << "no plan was reported";
-  EXPECT_LT(plans.HighestCost(), threshold);
+  EXPECT_LT(plans.HighestCost(), threshold) << plans.Costliest().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
